A search that has been submitted from the search bar cannot be brought back: to repeat or refine it, the user has to type it again in full. Let the Up and Down keys in the search field walk through the recent searches of the running session, newest first and without repeats, the way a shell does. Down past the newest one should bring back whatever was being typed. Keep a bounded number of searches and ignore blank ones. When there is nothing to recall, or a modifier is held, the arrow keys should behave as they do today.

The bar passes a submitted search on and then forgets it. The constructor connects the field's signal_clickedEnter to slot_returnPressed, and the file's opening comment says that linker carries the submitted search. Nothing in the bar's declaration holds earlier texts: its members are the hub pointer, the remote flag, the field, the button and the guard for suggestion replies. A user who wants the search before last therefore has to type it again.

The natural keys for this are Up and Down. A single-line QLineEdit has no line above or below to move to, so on most platforms a plain Up or Down does nothing to the text. Shells and many search boxes have taught users to expect history there. It also needs no new visible element, which matters in a bar whose width is fixed from constants such as BAR_REMOTE_WIDTH.

The first design question is where the state lives. Members of SearchRemoteBar would mean altering its declaration, and no other part of the program needs to know about them. A small QObject in the anonymous namespace, SearchHistory, keeps the list, the walking position and the key handling together. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file.

The second question is how it sees the keys. CustomLineEdit already overrides keyPressEvent, but putting history there would give it to every user of that widget, and it is a different file. An event filter on the field does the same job from outside. The object is a child of the field, so both go away together and the bar needs no pointer to it. Qt calls the most recently installed filter first, so a suggestion list that installs its own filter later would still get the arrows before this one. Whether such a list exists is something I still have to check.

The third question is what counts as a submitted search. I could listen to signal_clickedEnter on the field, but I prefer signal_search on Linker. That signal carries the text slot_returnPressed announces, and probably also a suggestion picked elsewhere, which the user would equally expect to find again. The history then reflects the searches announced while the bar exists. The hub keeps no state, so searches announced before the bar is built are not in it, and I accept that.

Adding a search has three rules. A text that is blank after trimming is skipped, because recalling it would look like an emptied field. An earlier copy of the same text is taken out before the new one goes to the front, so repeating "jazz" five times costs one step and not five. The list is capped at SEARCH_HISTORY_MAX, which is 20, and the oldest entry falls off when a further distinct search arrives. Twenty is about as far as anybody steps with an arrow key.

Walking needs a position and a draft. Position -1 means the user's own text, and 0 is the newest search. On the first Up the current text is saved as the draft, and Down from position 0 puts it back. Take the searches "jazz" and then "blues", with "mil" typed in the field. At present Up leaves "mil" as it is. With the history, Up shows "blues", a second Up shows "jazz", Down returns to "blues", and a further Down restores "mil".

The user may also edit a recalled text, or some other code may set the field through getSearchField. I do not want to track that through signals, because textEdited misses programmatic changes and textChanged fires for the recall itself. Comparing the field's text with the text left by the last recall covers both cases. If they differ, the walk starts again and the present text becomes the new draft. I read the text back from the field after setText instead of remembering the stored entry, because the field's maximum length may cut a long search that came from elsewhere.

There is one awkward case just after submitting. The field probably still shows "blues" when "blues" is already the newest entry, so a plain first step would recall the identical text and the key would seem dead. When the walk starts from a text equal to the newest search, Up therefore goes one further. With "jazz" and "blues" stored and "blues" in the field, the first Up gives "jazz". If "blues" is the only search, the step falls outside the list and nothing is recalled.

What happens to a key that recalls nothing matters too. The step reports whether it changed the field, and the filter consumes the event only then. With an empty history, at the oldest entry, or on Down with no walk under way, the key goes on to the field as it does today. The same holds when Shift, Control, Alt or Meta is held, because on some platforms Shift with an arrow extends the selection. I name those four modifiers instead of requiring none, since the arrow keys on macOS carry the keypad modifier.

A recall goes through setText, so the field should report it like any other text change. The existing signal_textChanged connection then brings suggestions up to date with the recalled text, and I add no special path for that. Holding Up sends one change per entry, much as fast typing does, and the cap of 20 bounds it. One cost is that setText clears the line edit's undo stack, so undo does not cross a recall. Down covers that need, because the draft is kept.

I leave the history in memory only. Saving it would add a setting, raise questions about clearing it, and keep what someone searched for longer than they may expect. Searches gone after a restart are acceptable for a convenience of this sort, and storage can be considered separately.

Nothing changes for callers. topnavibar.cpp still sets the bar's width and maincontentparts.cpp still switches the remote button, and neither touches what I add. The public functions, the signals and what linker carries on submission stay as they are. The file's opening comment should mention the history, because its listening to linker is otherwise easy to overlook.

A test should announce "jazz" and "blues" through the hub, put "mil" in the field, and send the key sequence above, checking the text after each press. Further cases are worth pinning down: a blank search is not stored, a repeated search appears once and moves to the front, and the 21st distinct search pushes out the first. One more should edit a recalled text, press Up and then Down, and expect the edited text back. The last should press Up with an empty history and with Shift held, and expect the text to be unchanged.

@@ -2,8 +2,9 @@
  * Builds a search field with a remote button beside it and passes on what is typed, submitted or
  * clicked. Each text change makes earlier suggestion requests stale and, unless the text is blank,
  * sends a new one. An answer must pass the checks in slot_responseHttp before it leaves through
- * linker, which also carries the submitted search. The button's state and its icon are changed
- * together.
+ * linker, which also carries the submitted search. SearchHistory listens there too and lets the Up
+ * and Down keys bring earlier searches back into the field. The button's state and its icon are
+ * changed together.
  */
 #include "home/searchremotebar.h"
 
@@ -15,8 +16,10 @@
 #include "widget/uiutil.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,9 +28,93 @@
 // 500 for the field plus the 77 of BAR_REMOTE_WIDTH.
 const int BAR_MAX_WIDTH = 577;
 const int BAR_REMOTE_WIDTH = 77;
+// Searches kept for the Up and Down keys; the oldest goes when one more arrives.
+const int SEARCH_HISTORY_MAX = 20;
 // Held without the ':' of a Qt resource path, which the constructor adds for the button.
 const char *const IMG_REMOTE = "/images/icon_remote.png";
 const char *const IMG_REMOTE_GOLD = "/images/icon_remote_gold.png";
+
+// Keeps the searches announced through Linker while it lives and recalls them in the field: Up goes
+// to older ones, Down to newer ones and at last back to the text that was being typed.
+// Without Q_OBJECT, as it has no signals or slots of its own.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *p_field);
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override;
+
+private:
+    void add(const QString &p_text);
+    bool step(int p_offset);
+
+    QLineEdit *field;
+    QStringList texts; // newest first, no text twice
+    int position = -1; // index in texts of the search shown, -1 for the user's own text
+    QString recalled;  // what the field held after the last step
+    QString draft;     // the user's own text, put back by Down from the newest search
+};
+
+SearchHistory::SearchHistory(QLineEdit *p_field) : QObject(p_field), field(p_field)
+{
+    field->installEventFilter(this);
+    connect(Linker::getInstance(), &Linker::signal_search, this,
+            [this](const QString &p_text) { add(p_text); });
+}
+
+void SearchHistory::add(const QString &p_text)
+{
+    if (p_text.trimmed().isEmpty())
+        return;
+    texts.removeAll(p_text);
+    texts.prepend(p_text);
+    while (texts.size() > SEARCH_HISTORY_MAX)
+        texts.removeLast();
+    position = -1;
+}
+
+// Moves by p_offset, 1 to an older search and -1 to a newer one. False when there is nothing to
+// show in that direction; the field is left alone then.
+bool SearchHistory::step(int p_offset)
+{
+    const QString text = field->text();
+    // A text changed since the last step, by typing or by other code, starts a new walk.
+    if (position < 0 || text != recalled) {
+        position = -1;
+        draft = text;
+    }
+
+    int next = position + p_offset;
+    // The newest search may still stand in the field; recalling it would change nothing.
+    if (position < 0 && next == 0 && !texts.isEmpty() && texts.first() == text)
+        ++next;
+    if (next < -1 || next >= texts.size())
+        return false;
+
+    position = next;
+    field->setText(position < 0 ? draft : texts.at(position));
+    // Read back, since the field may cut a text to its maximum length.
+    recalled = field->text();
+    return true;
+}
+
+bool SearchHistory::eventFilter(QObject *p_watched, QEvent *p_event)
+{
+    if (p_event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(p_watched, p_event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(p_event);
+    // Named one by one: the arrow keys of macOS always carry the keypad modifier.
+    if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A key that recalls nothing goes on to the field.
+    if (keyEvent->key() == Qt::Key_Up)
+        return step(1);
+    if (keyEvent->key() == Qt::Key_Down)
+        return step(-1);
+    return false;
+}
 }
 
 SearchRemoteBar::SearchRemoteBar(QWidget *parent) : QWidget(parent)
@@ -72,6 +159,9 @@
     connect(btn_remote, SIGNAL(clicked()), this, SLOT(clickedRemoteBtn()));
     connect(le_search, SIGNAL(signal_textChanged(QString)), this, SLOT(slot_textChanged(QString)));
     connect(le_search, SIGNAL(signal_clickedEnter(QString)), this, SLOT(slot_returnPressed(QString)));
+
+    // Owned by the field, whose keys it watches.
+    new SearchHistory(le_search);
 }
 
 void SearchRemoteBar::setRemoteIcon(bool flagGold)
